When a data file still lies in the root folder, the first request for its path copies it into the data folder. Any thread can ask for that path while the copy is being made, and today it may get the path at once, with the file there not yet whole or not yet compared with the old one. A caller that reads or writes then can work on half a file. Such a request should wait until the old copy has been dealt with. Paths returned and log texts stay as they are, and logging must not deadlock with the wait.

GetDataFilePath does two jobs. It builds the path in the data folder, and on the first request for a file it copies an old version from the root folder to that path. The mutex in SettledPaths protects only the set of paths, so each isSettled and markSettled call is safe by itself. The sequence of checking both files, copying, comparing and deleting runs without any lock.

That matters because requests come from several threads. The log asks for its file's path at every line it keeps, from whichever thread logs. Worker threads probably ask for other data files as well while the window thread is still starting up. Two threads can therefore be inside this sequence for the same file.

Take downloads.sav with 300 KB in the root folder and nothing in the data folder. Thread A finds the old file, finds no new one, and enters CopyFile. CopyFile probably writes the destination in place, so after 100 KB the destination already exists. Thread B now asks for the same path: isSettled gives false, fileExists(oldPath) gives true and fileExists(path) gives true. B marks the path as settled and returns it, and its caller opens a file of 100 KB. With the new lines B waits on the moving mutex until A has finished, then sees that the path is settled and returns the same path with all 300 KB behind it.

Two related cases have the same cause. If both threads pass the fileExists checks before either copy starts, the second CopyFile fails because its last argument is TRUE, and that thread returns the path while the first copy may still be running. If B marks the path as settled and A's copy then fails, isSettled answers true for the rest of the process, so the copy is not tried again in that run. Doing the whole sequence under one mutex removes both cases between threads.

The position of markSettled is a problem too. At present it runs right after CopyFile and before sameContent. Another thread can pass the isSettled check in that gap, get the path and write to the new file. The comparison then sees two different contents although the copy was good, and the old file is kept for no reason. I move the marking behind the comparison and the deletion, so the quick check lets a thread through only when nothing more will be done with either file. The path is still marked when the contents differ or the deletion fails, as it is today.

I want a second mutex and not a longer hold on the existing one. isSettled and markSettled lock the existing mutex themselves, and std::mutex is not recursive, so holding it around the sequence would deadlock at once. A separate mutex also keeps settled paths fast: they take only the short lock and do not wait for a copy of some other file. After taking moving, the code has to call isSettled again, because the file may have been dealt with while the thread waited.

A wait per file, with a set of paths in progress and a condition variable, would let two different files be copied at the same time. I do not think that is worth the extra state. The sequence normally runs once per file in a process, and only a file that is not settled yet can wait behind another one. A failed copy leaves the path unsettled, as now, so the next request tries again.

The log is the dangerous part. It calls the data path hook inside its own critical section, so a thread that logs may hold that section and wait for moving. If the thread that holds moving called AppLog().Log at that moment, each would wait for the other. Logging about a log-in file would also enter GetDataFilePath again on the same thread and, while the log's own path is not settled yet, lock moving twice. The sequence therefore goes into a helper that only reports what happened to the old file, and GetDataFilePath writes the log line after the helper has returned and the mutex is free.

The helper has to carry the error number out as well. GetLastError is read directly after the failed DeleteFile, before anything else can change it. If DeleteFile fails with error 32, the log line ends with "(error 32)", as it should under the present lines. The two message texts and their levels stay the same, and a file without log-ins still produces no line here. GetDataFolder is called before the mutex is taken, which is also needed, since it can log when the folder cannot be made.

A test should place a fairly large old file in the root folder, start several threads that ask for its path together, and let each thread read the file as soon as it has the path. Every thread should get the same path and the full content. A second case should use a file with log-ins and check that the old copy is gone afterwards, with the log active, so that a deadlock would show as a hang. The single-threaded results do not change, so existing checks on the returned path should hold.

@@ -75,7 +75,11 @@
 // file's path (and every log line's) passes GetDataFilePath, and the root folder is looked at once per file.
 struct SettledPaths {
     std::mutex lock;
-    std::set<plat::wstring> paths;
+    std::set<plat::wstring> paths;  // under lock
+    // Held while a file's old copy is dealt with, so that no other thread takes a copy still being written for the
+    // finished file. Taken before lock, and never held while logging: the log asks for its own file's path inside
+    // its critical section.
+    std::mutex moving;
 };
 
 SettledPaths& settledPaths() {
@@ -89,6 +93,7 @@
     return settled.paths.count(RootedPathKey(path)) != 0;
 }
 
+// Only once nothing more is done with the old copy or the new one: from then on no caller waits for them.
 void markSettled(const CString& path) {
     SettledPaths& settled = settledPaths();
     std::lock_guard hold(settled.lock);
@@ -98,6 +103,33 @@
 bool sameContent(LPCTSTR first, LPCTSTR second) {
     std::string a, b;
     return readHostFile(first, a) && readHostFile(second, b) && a == b;
+}
+
+// What became of a data file's old copy in the root folder; Untouched also when there was none.
+enum class OldCopy { Untouched, Removed, NotRemoved };
+
+// Copies a file's old copy to its path in the data folder, one thread at a time; a thread that comes meanwhile
+// waits and finds the path settled. Logs nothing itself (see SettledPaths::moving); error is set for NotRemoved.
+OldCopy settleOldCopy(LPCTSTR fileName, const CString& oldPath, const CString& path, DWORD& error) {
+    std::lock_guard hold(settledPaths().moving);
+    if (isSettled(path)) return OldCopy::Untouched;
+    if (!fileExists(oldPath) || fileExists(path)) {
+        markSettled(path);
+        return OldCopy::Untouched;
+    }
+    // Fails, overwriting nothing, when a file appears at the path meanwhile.
+    if (!CopyFile(oldPath, path, TRUE)) return OldCopy::Untouched;
+    OldCopy outcome = OldCopy::Untouched;
+    if (holdsLogins(fileName) && sameContent(oldPath, path)) {
+        if (DeleteFile(oldPath)) {
+            outcome = OldCopy::Removed;
+        } else {
+            error = GetLastError();
+            outcome = OldCopy::NotRemoved;
+        }
+    }
+    markSettled(path);
+    return outcome;
 }
 
 }  // namespace
@@ -109,20 +141,14 @@
     CString oldPath;
     oldPath.Format(u"\\%s", fileName);
     if (path.CompareNoCase(oldPath) == 0 || isSettled(path)) return path;
-    if (!fileExists(oldPath) || fileExists(path)) {
-        markSettled(path);
-        return path;
-    }
-    // Fails, overwriting nothing, when a file appears at the path meanwhile.
-    if (!CopyFile(oldPath, path, TRUE)) return path;
-    markSettled(path);
-    if (holdsLogins(fileName) && sameContent(oldPath, path)) {
-        if (DeleteFile(oldPath))
-            AppLog().Log(LOG_INFO, u"%s moved into the data folder; the old copy was removed", fileName);
-        else
-            AppLog().Log(LOG_ERROR, u"%s copied into the data folder; the old copy could not be removed (error %u)",
-                         fileName, GetLastError());
-    }
+    DWORD error = 0;
+    const OldCopy outcome = settleOldCopy(fileName, oldPath, path, error);
+    // Logged only now that no lock is held: the log comes back here for its own file.
+    if (outcome == OldCopy::Removed)
+        AppLog().Log(LOG_INFO, u"%s moved into the data folder; the old copy was removed", fileName);
+    else if (outcome == OldCopy::NotRemoved)
+        AppLog().Log(LOG_ERROR, u"%s copied into the data folder; the old copy could not be removed (error %u)",
+                     fileName, error);
     return path;
 }
 
